The reference checks for the signal effects use very small pictures, the largest being 13 x 11. A 63-wide kernel therefore never lies wholly inside a picture, and a fault that needs a full window goes unseen. The direct Fourier comparisons stay small too. Affine results are never compared with expected values at angles between quarter turns or with unequal scales.

Please cover the low-pass, box and diamond filters on pictures that hold their widest kernels, a larger Fourier case, and those affine cases. A mismatch on a large picture should report where it is, not just how big.

The shared pictures for the filter checks end with a 13 x 11 one, and its neighbours are smaller still. That is good for edge behaviour, because many windows are cut off somewhere. It is poor for the opposite situation: the box and diamond filters accept sizes up to 63, and no window of that size fits into 13 columns or 11 rows.

A number shows what is missed. On a flat row of 13 pixels at 90, a 63-tap box centred on column 6 sees 13 pixels and gives 13 * 90 / 63, which is stored as 18. The full sum of 63 taps, which should give 90, never occurs. An implementation that keeps a running sum could go wrong when pixels start leaving the window at the far end, and a 13-pixel row never reaches that state with 63 taps.

I therefore want a second pair of pictures, 140 x 66 and 66 x 140. Both hold a 63 x 63 kernel whole. The low-pass filter reaches 63 taps to each side at a step of 16, so its window is 127 samples. The 140-pixel side holds that along rows in one picture and along columns in the other. I keep these apart from the small pictures, because adding them to the shared list would run every parameter set of every filter over them and would print whole pictures when a check fails.

For the box filter I compare with the existing line reference, using sizes 63 x 63, 62 x 3 and 3 x 62. The even sizes matter because their window is not symmetric. I also add a flat picture with values worked out by hand. At 140 x 66 and a 63 x 63 box, all taps lie inside for columns 31 to 108 and rows 31 to 34, so (31, 31) and (108, 34) must be 90. One step outside, at (30, 31), 62 taps remain, 90 * 62 / 63 is about 88.57, and the stored value is 88.

The box comparison can be exact. The sum is an integer divided by the tap count, and the documented storing rule says that a result which is whole in exact terms is stored as that number. The low-pass filter is different, because its weights are real numbers and the order of summation may differ between the effect and the reference. I allow a difference of 1 there, which absorbs rounding and still shows a misplaced or shortened window.

The diamond needs the same distinction. A 63 x 63 diamond has 1985 cells, so its result is a sum of up to 1985 rounded terms, and I allow 1 for the two widest shapes. That tolerance would hide a single wrong cell, since one cell contributes at most 255 / 1985, about 0.13. I therefore also run a 21 x 13 diamond with no tolerance, where a wrong cell shows up somewhere in a scattered picture of 9240 pixels.

The present DiamondReference loops over every position of the bounding box at every pixel, with the inequality inside the loop. With a 63 x 63 box that is 3969 positions for each of 9240 pixels per picture, and about half of them lie outside the diamond. I collect the cells once, by the same inequality and in the same order, and then loop over that list. The weight is still 1.0 divided by the cell count, so the values for the small pictures do not change.

The comparison helper also needs work before larger pictures are useful. MaxDifference returns just the largest difference, so a failure says that something is off by 7 but not where. An EXPECT_EQ on two Planes goes the other way and would print both pictures in full. I replace the helper with Near, which returns a testing::AssertionResult and names the number of wrong pixels, the largest difference and the first wrong pixel with both of its values.

The existing users of MaxDifference keep their tolerance of 1, and a size mismatch remains a failure. The check that a full Fourier band gives the picture back currently compares with == inside EXPECT_TRUE, probably to avoid printing a 300 x 200 picture. Near with tolerance 0 asks for the same equality and reports the position as well.

For the spectrum, the widest picture in the list is 16 x 3, which extends to 32 x 4. I add 70 x 37, which extends to 128 x 64 and gives the transform more stages in both directions. For the band-pass I choose only 40 x 18, which extends to 64 x 32. Its reference sums the whole spectrum for every output pixel, so its cost grows with the product of both areas.

The affine check next to the new one enlarges a ramp at angle 0 with both scales equal to 2, so it cannot notice scaleX and scaleY being swapped. I use a 91 x 71 ramp of 10 + x + 2y, on which bilinear interpolation is exact and which peaks at 240. With scales 2 and 0.5, output pixel (55, 35) reads the source at (50, 35) and must give 130. With the scales swapped it would read (65, 35) and give 145.

The angles need the same care. At 30 degrees and scale 1, pixel (65, 35) lies 20 columns right of the centre and reads the source near (62.32, 45), so the value is 162. Turning the other way would read row 25 and give 122. The sense I use agrees with a 90-degree turn that reads column 4 - y and row x of a 5 x 5 picture, which is how the file already defines the direction.

Some things are left alone deliberately. The interface does not say whether rotation or unequal scaling comes first, nor how a shift combines with a scale, so no case combines a turn with unequal scales and all shifts are 0. Pixels whose source position falls in the narrow band around the source edge are not judged either. Clearly inside positions must match the ramp and positions more than a pixel outside must be blank, and the ramp starts at 10 so that the two cannot be confused within a tolerance of 1.

The opening comment should mention the larger pictures, since it describes what the checks run over. No new header is needed: testing::AssertionResult comes with gtest, and tuples, pairs and vectors are already in use. The small-picture checks stay as they are, so the edge cases they pin down remain covered next to the full-window ones.

@@ -1,6 +1,7 @@
 // The signal-processing effects: each against a plain reference of its
-// definition or against values worked out by hand, over odd sizes and the
-// edge pixels; the Fourier pair against known spectra (a flat picture, a
+// definition or against values worked out by hand, over odd sizes, the
+// edge pixels and pictures that hold the widest kernels whole; the Fourier
+// pair against known spectra (a flat picture, a
 // single cosine) and a direct O(N^2) transform; the refusals.
 #include <gtest/gtest.h>
 
@@ -79,13 +80,26 @@
   return FromPict(result.get());
 }
 
-int MaxDifference(const Plane& a, const Plane& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  if (a.values.size() != b.values.size()) return std::numeric_limits<int>::max();
-  int most = 0;
-  for (size_t i = 0; i < a.values.size(); ++i) most = std::max(most, std::abs(a.values[i] - b.values[i]));
-  return most;
+// Whether two pictures agree to within tolerance at every pixel. A failure
+// names the first pixel that does not, where a large picture printed whole
+// would hide it.
+testing::AssertionResult Near(const Plane& actual, const Plane& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+  }
+  int wrong = 0, most = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int difference = std::abs(actual(x, y) - expected(x, y));
+      most = std::max(most, difference);
+      if (difference > tolerance && wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << ", the worst by "
+                                     << most << "; the first at (" << firstX << ", " << firstY << "): "
+                                     << actual(firstX, firstY) << " instead of " << expected(firstX, firstY);
 }
 
 // Values scattered over 0..255 with runs of both ends among them.
@@ -109,6 +123,10 @@
   return {Scattered(7, 5, 1), Scattered(6, 4, 2), Scattered(1, 6, 3), Scattered(9, 1, 4), Scattered(1, 1, 5),
           Scattered(13, 11, 6)};
 }
+
+// Pictures that hold a 63 x 63 kernel whole, and along their longer side
+// the 127 samples of the widest low-pass filter.
+std::vector<Plane> BroadPictures() { return {Scattered(140, 66, 71), Scattered(66, 140, 72)}; }
 
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
 
@@ -319,6 +337,22 @@
   }
 }
 
+TEST(SignalEffect, SubsampleFiltersBroadPicturesAgainstTheReference) {
+  CPxPictEffectPd effect;
+  for (const Plane& q : BroadPictures()) {
+    auto in = ToPict(q);
+    // A step of 16 takes 63 taps to either side. The weights are real
+    // numbers, so the order of the sum may move a value by 1.
+    for (const auto& [sx, sy] : {std::pair{16, 16}, {5, 3}}) {
+      SCOPED_TRACE(testing::Message() << q.width << "x" << q.height << " steps " << sx << "," << sy);
+      const Plane filtered = AlongRowsThenColumns(q, LowPassLine(1.0 / sx), LowPassLine(1.0 / sy));
+      EXPECT_TRUE(Near(Result([&] { return effect.Subsample(in.get(), sx, sy, 2); }), filtered, 1));
+      EXPECT_TRUE(Near(Result([&] { return effect.Subsample(in.get(), sx, sy, 1); }),
+                       MosaicReference(filtered, sx, sy), 1));
+    }
+  }
+}
+
 TEST(SignalEffect, SubsampleFilterKeepsFlatPicturesAndStepOneIsTheIdentity) {
   CPxPictEffectPd effect;
   // The taps reach far past these pictures: the edge pixels stand in.
@@ -461,9 +495,11 @@
 
 TEST(SignalEffect, SpectrumMatchesTheDirectTransform) {
   CPxPictEffectPd effect;
-  for (const Plane& q : {Scattered(7, 5, 31), Scattered(8, 4, 32), Scattered(1, 9, 33), Scattered(16, 3, 34)}) {
-    auto in = ToPict(q);
-    EXPECT_LE(MaxDifference(Result([&] { return effect.FourierSpectrum(in.get()); }), SpectrumReference(q)), 1)
+  // The last one extends to 128 x 64.
+  for (const Plane& q : {Scattered(7, 5, 31), Scattered(8, 4, 32), Scattered(1, 9, 33), Scattered(16, 3, 34),
+                         Scattered(70, 37, 35)}) {
+    auto in = ToPict(q);
+    EXPECT_TRUE(Near(Result([&] { return effect.FourierSpectrum(in.get()); }), SpectrumReference(q), 1))
         << q.width << "x" << q.height;
   }
 }
@@ -517,7 +553,8 @@
   CPxPictEffectPd effect;
   for (const Plane& q : {Scattered(300, 200, 41), Scattered(7, 5, 42), Scattered(1, 1, 43), Scattered(64, 1, 44)}) {
     auto in = ToPict(q);
-    EXPECT_TRUE(Result([&] { return effect.FourierBandPass(in.get(), 0.0, 1.0); }) == q) << q.width << "x" << q.height;
+    EXPECT_TRUE(Near(Result([&] { return effect.FourierBandPass(in.get(), 0.0, 1.0); }), q, 0))
+        << q.width << "x" << q.height;
   }
 }
 
@@ -540,12 +577,12 @@
 
 TEST(SignalEffect, BandPassMatchesTheDirectTransform) {
   CPxPictEffectPd effect;
-  for (const Plane& q : {Scattered(7, 5, 51), Scattered(8, 3, 52), Scattered(3, 9, 53)}) {
+  // The last one extends to 64 x 32.
+  for (const Plane& q : {Scattered(7, 5, 51), Scattered(8, 3, 52), Scattered(3, 9, 53), Scattered(40, 18, 54)}) {
     auto in = ToPict(q);
     for (const auto& [low, high] : {std::pair{0.3, 0.8}, {0.0, 0.5}, {0.5, 1.0}}) {
-      EXPECT_LE(MaxDifference(Result([&] { return effect.FourierBandPass(in.get(), low, high); }),
-                              BandPassReference(q, low, high)),
-                1)
+      EXPECT_TRUE(Near(Result([&] { return effect.FourierBandPass(in.get(), low, high); }),
+                       BandPassReference(q, low, high), 1))
           << q.width << "x" << q.height << " band " << low << ".." << high;
     }
   }
@@ -588,6 +625,28 @@
   }
 }
 
+TEST(SignalEffect, BoxFilterHoldsItsWidestBoxInBroadPictures) {
+  CPxPictEffectPd effect;
+  // All 63 taps lie inside for columns 31 to 108 and rows 31 to 34; one
+  // step further out 62 are left, and 90 * 62 / 63 is stored as 88.
+  auto flat = ToPict(Flat(140, 66, 90));
+  const Plane out = Result([&] { return effect.BoxFilter(flat.get(), 63, 63); });
+  EXPECT_EQ(out(31, 31), 90);
+  EXPECT_EQ(out(108, 34), 90);
+  EXPECT_EQ(out(30, 31), 88);
+  EXPECT_EQ(out(109, 34), 88);
+  EXPECT_EQ(out(31, 30), 88);
+  EXPECT_EQ(out(108, 35), 88);
+  for (const Plane& q : BroadPictures()) {
+    auto in = ToPict(q);
+    for (const auto& [bw, bh] : {std::pair{63, 63}, {62, 3}, {3, 62}}) {
+      EXPECT_TRUE(Near(Result([&] { return effect.BoxFilter(in.get(), bw, bh); }),
+                       AlongRowsThenColumns(q, BoxLine(bw), BoxLine(bh)), 0))
+          << q.width << "x" << q.height << " box " << bw << "x" << bh;
+    }
+  }
+}
+
 LineReference RecursiveLine(double k) {
   return [k](const Line& in) {
     Line out(in.size());
@@ -628,17 +687,18 @@
 // The cells of the diamond, found by the inequality over the whole box.
 Plane DiamondReference(const Plane& p, int dw, int dh) {
   const int a = dw / 2, b = dh / 2;
-  int cells = 0;
+  std::vector<std::pair<int, int>> cells;
   for (int dy = -b; dy <= b; ++dy) {
-    for (int dx = -a; dx <= a; ++dx) cells += std::abs(dx) * b + std::abs(dy) * a <= a * b;
-  }
+    for (int dx = -a; dx <= a; ++dx) {
+      if (std::abs(dx) * b + std::abs(dy) * a <= a * b) cells.emplace_back(dx, dy);
+    }
+  }
+  const double weight = 1.0 / static_cast<double>(cells.size());
   return Plane(p.width, p.height, [&](int x, int y) {
     double sum = 0;
-    for (int dy = -b; dy <= b; ++dy) {
-      for (int dx = -a; dx <= a; ++dx) {
-        const bool inside = x + dx >= 0 && x + dx < p.width && y + dy >= 0 && y + dy < p.height;
-        if (inside && std::abs(dx) * b + std::abs(dy) * a <= a * b) sum += p(x + dx, y + dy) * (1.0 / cells);
-      }
+    for (const auto& [dx, dy] : cells) {
+      const bool inside = x + dx >= 0 && x + dx < p.width && y + dy >= 0 && y + dy < p.height;
+      if (inside) sum += p(x + dx, y + dy) * weight;
     }
     return CPxPictEffectPd::Limit(sum);
   });
@@ -678,6 +738,20 @@
   }
 }
 
+TEST(SignalEffect, DiamondFilterHoldsItsWidestDiamondInBroadPictures) {
+  CPxPictEffectPd effect;
+  for (const Plane& q : BroadPictures()) {
+    auto in = ToPict(q);
+    // The widest diamond has 1985 cells: the rounding of so long a sum may
+    // move a value by 1. The smaller one is met exactly.
+    for (const auto& [dw, dh, tolerance] : {std::tuple{21, 13, 0}, {63, 63, 1}, {63, 31, 1}}) {
+      EXPECT_TRUE(Near(Result([&] { return effect.DiamondFilter(in.get(), dw, dh); }), DiamondReference(q, dw, dh),
+                       tolerance))
+          << q.width << "x" << q.height << " diamond " << dw << "x" << dh;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- sharpening
 
 TEST(SignalEffect, LaplacianSharpenLeavesTheBorder) {
@@ -725,6 +799,39 @@
       return static_cast<int>(10 * sx + 20 * sy);
     });
     EXPECT_EQ(Result([&] { return effect.AffineTransform(in.get(), 0, 2, 2, 0, 0); }), expected) << w << "x" << h;
+  }
+}
+
+TEST(SignalEffect, AffineTurnsByAnyAngleAndScalesEachAxis) {
+  struct Case {
+    double angle;
+    double scaleX;
+    double scaleY;
+  };
+  // Unequal scales come without a turn: the order of the two is left open.
+  const Case cases[] = {{30, 1, 1},       {-45, 1, 1},  {200, 1, 1},  {17, 1.5, 1.5},
+                        {75, 0.6, 0.6}, {0, 2, 0.5}, {0, 0.75, 3}};
+  CPxPictEffectPd effect;
+  const int w = 91, h = 71;
+  // Bilinear interpolation is exact on a ramp; it starts at 10 to tell its
+  // pixels from blank ones.
+  auto in = ToPict(Plane(w, h, [](int x, int y) { return 10 + x + 2 * y; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scales " << c.scaleX << "," << c.scaleY);
+    const Plane out = Result([&] { return effect.AffineTransform(in.get(), c.angle, c.scaleX, c.scaleY, 0, 0); });
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    const double theta = c.angle * std::numbers::pi / 180;
+    const Plane expected(w, h, [&](int x, int y) {
+      const double dx = x - w / 2, dy = y - h / 2;
+      const double sx = (dx * std::cos(theta) - dy * std::sin(theta)) / c.scaleX + w / 2;
+      const double sy = (dx * std::sin(theta) + dy * std::cos(theta)) / c.scaleY + h / 2;
+      const double rim = 1e-6;
+      if (sx > rim && sx < w - 1 - rim && sy > rim && sy < h - 1 - rim) return static_cast<int>(10 + sx + 2 * sy);
+      if (sx < -1 || sx > w || sy < -1 || sy > h) return 0;
+      return out(x, y);  // on the rim of the source: not judged here
+    });
+    EXPECT_TRUE(Near(out, expected, 1));
   }
 }
 
